Slot indicator labels on the palette bar can be close to unreadable on some saturated colours. With pure green in a slot, the label is painted white on bright green, although black would be far clearer. Magenta has the same problem.

Each label should be black or white, whichever contrasts more with the slot's colour as the eye sees it. The label is how a user tells Left, Mid and Right apart, so it must be legible on any palette entry. Some mid-tones that get white text today, such as pure red and medium greys, will change to black as a result.

LabelColour promises labels that stay readable on light and dark colours alike, but the test behind it does not deliver that for strong hues. It takes qGray of the fill and returns black at 128 or more, white otherwise. qGray is a quick integer mix, (11 × red + 16 × green + 5 × blue) / 32, applied directly to the gamma-encoded channel values. It is a reasonable way to turn a picture grey, but a poor measure of how well text stands out.

Pure green shows the fault best. For (0, 255, 0) the mix is 4080 / 32, which truncates to 127, one below the threshold, so the label comes out white. Green carries most of the light the eye responds to, and the relative luminance of this colour is 0.7152. White text on it has a contrast ratio of 1.05 / 0.7652, about 1.4, while black text would have 0.7652 / 0.05, about 15.3. The present rule therefore picks the worse label by a wide margin.

Magenta lands on the same edge. For (255, 0, 255) qGray also gives 127 and the label is white, with a ratio of about 3.1 against about 6.7 for black. So the trouble is not one odd colour: both the weights and the fixed midpoint are wrong for this question.

The cheapest repair would be to lower 128 a little, or to swap in heavier weights for green. Lowering the number rescues pure green but stays a guess, because a slightly darker green drops below any nearby threshold while black is still much the better choice. Heavier weights on encoded values help more, yet they still compare against a midpoint that has no direct relation to contrast. I prefer to compute what the comment is really about: the contrast of black and of white against the fill, and then take the larger one.

That calls for three small steps, each a helper next to LabelColour. LinearChannel undoes the sRGB encoding of one channel, RelativeLuminance weights the three linear channels by 0.2126, 0.7152 and 0.0722, and ContrastRatio divides the lighter luminance by the darker after adding 0.05 to both. The luminances of black and white and the 0.05 term become named constants, so the final comparison reads as a sentence. The power function and the min and max calls need cmath and algorithm. LabelColour keeps its signature, so the code that asks it for a pen colour does not have to change.

The new rule moves the boundary for neutral colours too, and this is a visible consequence I accept. Black and white tie at a luminance of about 0.179, which for greys lies between 117 and 118. A grey of 127 gets white today at a ratio of about 4.0, and will get black at about 5.2. Pure red behaves much the same: qGray gives 87 and therefore white at 4.0, whereas black reaches about 5.3. In both cases the present label is legible, but the new one is measurably better, and carving out exceptions to keep the old result would bring back the arbitrary threshold.

The ends of the range hold. A black fill has luminance 0, so white wins 21 to 1, and a white fill gives the mirror result. Pure blue has a luminance of only 0.0722, so it keeps its white label at about 8.6 against 2.4 for black. An exact tie goes to black, in line with the present rule, which also gives black at its own boundary. The divisor in ContrastRatio is never below 0.05, so no fill can cause a division by zero.

Cost is not a concern. There are three slots, so one paint probably needs only three of these decisions, with a handful of power calls each. A lookup table for the channel values would add more code than it saves. The file's opening comment should also state the label rule, since the choice is now a deliberate contrast decision that a later reader ought to find there.

A test can set a palette through SetPalette, paint the bar onto an image and look inside IndicatorFillRect for the slot. Green and magenta should yield dark glyph pixels on the fill, while blue and black should yield light ones. Greys of 117 and 118 would pin the crossover, and pure red would record the intended switch to black. Glyph edges may be antialiased, so such a test should look for the darkest or lightest pixel rather than expect exact values everywhere.

@@ -2,9 +2,13 @@
  * Paints the palette bar in unscaled units inside a clip rectangle. It draws the three slot
  * indicators, then the bank strip and its marker, then the 256 swatches, and last the slot frames
  * over them. Every rectangle comes from the shared layout helpers and every colour from the model.
+ * An indicator's label is black or white, whichever contrasts more with the slot's colour.
  * The model is only read here, through a const reference.
  */
 #include "app/qt/palette_bar_painter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QPainter>
 #include <QPalette>
@@ -12,6 +16,12 @@
 
 namespace vorlin {
 namespace {
+
+// Relative luminance of the two label colours.
+constexpr double kBlackLuminance = 0.0;
+constexpr double kWhiteLuminance = 1.0;
+// Added to both luminances of a contrast ratio; it stands for stray light on the screen.
+constexpr double kContrastFlare = 0.05;
 
 // A one-pixel outline exactly on the rectangle's border pixels.
 void DrawFrame(QPainter& p, const QRect& r, const QColor& colour) {
@@ -23,10 +33,28 @@
     p.fillRect(r.right(), r.top(), 1, r.height(), colour);
 }
 
-// Labels stay readable on light and dark colours alike.
+// One sRGB channel, 0 to 1, as linear light.
+double LinearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright the eye sees a colour: 0 for black, 1 for white. Green counts most, blue least.
+double RelativeLuminance(const QColor& colour) {
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+           0.0722 * LinearChannel(colour.blueF());
+}
+
+// The contrast of two luminances, in either order: 1 for equal ones, 21 for black and white.
+double ContrastRatio(double a, double b) {
+    return (std::max(a, b) + kContrastFlare) / (std::min(a, b) + kContrastFlare);
+}
+
+// Labels stay readable on every fill: black or white, whichever contrasts more with it.
 QColor LabelColour(const QColor& fill) {
-    // qGray weights green most; a grey of 128 or more counts as light and takes black text.
-    return qGray(fill.rgb()) >= 128 ? Qt::black : Qt::white;
+    const double luminance = RelativeLuminance(fill);
+    const double blackContrast = ContrastRatio(luminance, kBlackLuminance);
+    const double whiteContrast = ContrastRatio(luminance, kWhiteLuminance);
+    return blackContrast >= whiteContrast ? Qt::black : Qt::white;
 }
 
 void PaintIndicators(QPainter& p, const PaletteBarModel& model, const QPalette& palette) {
